When the trace is lost partway through writing a line, the file ends in a fragment. A cut "out 528 128" can read as a valid "out 528 1", and the loss report gives no hint of it. The report should say when the trace stops inside a line, so that nobody trusts that last entry. Reports for traces that stop at a line boundary should keep their wording.

When the trace fails, lose() stores the reason in lost_ and clears held_. The bytes in held_ are the ones the file has not taken yet, and their beginning is the only evidence of where the file stops. Writer::Result counts bytes in its written field, not lines, so a write can end in the middle of a line. lose() discards that evidence without looking at it, and the reason that reaches loss_report() is the same whether the file ends cleanly or in a fragment.

This matters because a fragment can look like a good line. Suppose the line is "out 528 128\n" and the file takes 9 bytes before it fails. The file then ends in "out 528 1", which reads as a different value written to the same port, while held_ contains "28\n". The trace file is also opened for appending, so the first line of a later run would be joined to that fragment. A line count in the report does not tell the operator that there is an extra, unreliable piece after the counted lines.

I want to decide this in lose(), just before held_ is cleared, because every reason for loss is stored there. A flag set when a write stops inside a line would need a new member in the class, and it would have to survive later writes that take no bytes at all. The held text already carries that state. A trace line is "in PORT VALUE" or "out PORT VALUE", so held text that begins with a whole line begins with "in " or "out ". No remainder of a partly taken line can begin that way: after the first byte it starts with "n" or "ut", and later with "t", a space, a digit or the newline. The cost is that the check depends on the line format, so the comment on the helper has to say so.

With held_ equal to "28\n" and the reason "No space left on device", lost_ is exactly that reason today. With the check it becomes "No space left on device (the trace stops inside a line)". With held_ equal to "in 529 0\n", the file stops at a line boundary and the reason stays as it is. If only "\n" is left, all the text of the line has arrived but its end has not. I count that as inside a line too, since the next appended line would still run into it. An empty held_ means that there is no remainder, so nothing is added.

A test should pin down the report after a partial write, once with a remainder such as "28\n" and once with only the newline left. It should also check that a loss at a line boundary keeps its present text. A small write to a FIFO is normally taken whole or not at all, so the partial case probably needs a held buffer larger than PIPE_BUF or a file size limit. Tests that compare the complete report should be unaffected as long as their writes stop between lines, which still has to be checked.

@@ -18,6 +18,19 @@
 #include "host/startup_error.h"
 
 namespace host {
+
+namespace {
+
+// Whether the file has taken the beginning of the first held line but not its end. This rests on
+// the line format: a whole line starts with "in " or "out ", and what is left of a line after its
+// first byte never does. With "out 528 128\n" held and 9 bytes taken, "28\n" is left, and the file
+// ends in "out 528 1", which looks like a whole line. A lone "\n" counts as well: the line is
+// there, but whatever is appended next would run into it.
+bool starts_inside_line(const std::string& held) {
+    return !held.empty() && held.compare(0, 3, "in ") != 0 && held.compare(0, 4, "out ") != 0;
+}
+
+}  // namespace
 
 UniqueFd open_trace_file(const std::string& path) {
     OutputTarget target = open_output_target(path);
@@ -99,6 +112,12 @@
 }
 
 void PortTrace::lose(std::string reason) {
+    // The held bytes alone tell where the file stops, so they are looked at before they go. The
+    // line count of loss_report() leaves out a line that was cut, and its beginning may pass for
+    // a line with another value.
+    if (starts_inside_line(held_)) {
+        reason += " (the trace stops inside a line)";
+    }
     lost_ = std::move(reason);
     held_.clear();
 }
